When a point pick check fails in the test that cached boxes follow size, text and transform changes, the output holds little more than node addresses. It does not tell which node was hit, or whether the sprite's cached box was stale. A failing pick check there should name the picked node and give the sprite's cached and freshly measured extents, so the cause can be read from the log.

The pick checks in CachedBoxesFollowSizeTextAndTransformChanges compare the result of Viewport_PickNode with either sprite or nullptr, and none of them carries a message. GoogleTest prints a Node pointer as an address, so a failure says that two pointers differ and little else. The test exists to catch a box that was kept after the node changed. However, an out-of-date box, a wrong extent and a hit on a different node all look the same in that output.

The size change shows the gap. After sprite->size becomes {100, 100}, the pick at (40, 0) should give sprite, because the box now spans -50..50. If the cache kept the 64x64 box, the check today would report a null pointer against an address. With the new message, the same failure also says that nothing was picked at (40, 0), that the cached box spans x -32..32 and that the measured box spans x -50..50. Those two ranges point straight at the cache. If both ranges were -50..50, the fault would more likely be in the picking itself.

I put this into a helper, pick_report, beside box_of, because all five checks need the same facts and box_of already gives the measured box. The cached box comes from Node_CachedBox with managerIndex minus one as the slot, which is how this test already reads the text node's cached box. Picking probably uses the same slot, since the cache is kept per place in the node list. The picked node is printed through Node_Describe, which gives its name, kind and identity, so a hit on the text node is distinguishable from a hit on the sprite. Extents are written as ranges such as -50..50, the form the comments in this test use.

I considered comparing names instead of pointers, which would make the default output readable. That would weaken the checks, because two nodes can share a name, so the pointer comparisons stay as they are and the report is only streamed after them. I also considered a predicate that returns an AssertionResult, but it would hide the expected value inside a call, while EXPECT_EQ keeps it in plain sight at each check.

GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra picks and no extra cache lookups. On a failure the report picks at the point a second time, and nothing changes in the scene between the two calls, so the answer should be the same one. A nil pick needs its own branch, because two of the five checks expect sprite and, when one of them fails, the point may well have hit nothing; the report then says "nothing" and does not describe a node. No new case is needed, since the report only runs when an existing check has already failed.

@@ -56,6 +56,22 @@
 // The axis-aligned rectangle around a node's bounds quad, so a rotated node gives its enclosing
 // extents.
 Rectangle box_of(EditorState* state, Node* node) { return Bounds_Box(Node_Bounds(state, node)); }
+
+// The message of a failed pick check: what the point picks, and the extents of `node` from the
+// cache next to those measured now. Extents that differ mean the cache missed a change.
+::testing::Message pick_report(EditorState* state, Vector2 world, Node* node) {
+  Node* picked = Viewport_PickNode(state, world);
+  ::testing::Message out;
+  out << "picked at (" << world.x << ", " << world.y << "): " << (picked ? Node_Describe(picked) : "nothing");
+  const auto add = [&](const char* source, const Rectangle& box) {
+    out << "\n" << source << " box of " << node->name << ": x " << box.x << ".." << box.x + box.width;
+    out << ", y " << box.y << ".." << box.y + box.height;
+  };
+  // The cache slot is the node's managerIndex minus one.
+  add("cached", Node_CachedBox(state, node, size_t(node->managerIndex - 1)));
+  add("measured", box_of(state, node));
+  return out;
+}
 
 }  // namespace
 
@@ -376,20 +392,20 @@
   text->position = {500, 0};
   Settle();
   // The 64x64 box ends at x 32, so (40, 0) misses it.
-  EXPECT_EQ(Viewport_PickNode(&state, {40, 0}), nullptr);
+  EXPECT_EQ(Viewport_PickNode(&state, {40, 0}), nullptr) << pick_report(&state, {40, 0}, sprite);
   sprite->size = {100, 100};
   // A size of 100 makes the box span -50..50 with no Settle in between, so the cached box already
   // covers the point.
-  EXPECT_EQ(Viewport_PickNode(&state, {40, 0}), sprite);
+  EXPECT_EQ(Viewport_PickNode(&state, {40, 0}), sprite) << pick_report(&state, {40, 0}, sprite);
   // An origin of (100, 0) moves the drawing to x -100..0 and y 0..100, so (40, 0) misses and (-40,
   // 50) hits.
   sprite->origin = {100, 0};
-  EXPECT_EQ(Viewport_PickNode(&state, {40, 0}), nullptr);
-  EXPECT_EQ(Viewport_PickNode(&state, {-40, 50}), sprite);
+  EXPECT_EQ(Viewport_PickNode(&state, {40, 0}), nullptr) << pick_report(&state, {40, 0}, sprite);
+  EXPECT_EQ(Viewport_PickNode(&state, {-40, 50}), sprite) << pick_report(&state, {-40, 50}, sprite);
   sprite->position = {300, 300};
   Settle();
   // After the move, the drawing spans x 200..300 and y 300..400.
-  EXPECT_EQ(Viewport_PickNode(&state, {-40, 50}), nullptr);
+  EXPECT_EQ(Viewport_PickNode(&state, {-40, 50}), nullptr) << pick_report(&state, {-40, 50}, sprite);
 
   // The text node's cached box is looked up by its managerIndex minus one.
   const float before = Node_CachedBox(&state, text, size_t(text->managerIndex - 1)).width;
